The edge-case test for journal pages is one long test whose steps share rows, so a later check can pass on a page that an earlier step made. The offset given in the array form, for instance, has no influence on the answer that is checked. Each subject should start from its own state and cover the missing neighbours: the widest and the part-hour offsets, the array form creating a page and being refused, and repeated calls after a page was trashed. A sealed letter should also be checked one millisecond before it opens.

JournalPageEdgeCases checks four subjects in a row: the instant of local midnight, the array form of the input, the replacement of a trashed page, and the refusal of bad input. They all run on the same rows. Whether a check means anything therefore depends on what the steps before it left behind, and its own lines do not always show that.

The array form is the clearest case. The step before it calls journal("2024-03-01", 480), which creates the page for that day. The array call then sends ["2024-03-01",0] and expects occurredAt to be 16:00Z on February 29. That is midnight at +480, not at offset 0, so the check passes only because the call finds the page that already exists.

In numbers, the page made at +480 has occurredAt 1709222400000. A page made at offset 0 would have 1709251200000. The present check expects the first value after sending the offset 0, so a reader that dropped or misread the second array element would probably still pass. The test shows that the array's date is read, but it says nothing about the array's offset.

I fix this by letting the array call come first, in a test of its own, with the offset 480. The two existing checks on localDate and occurredAt then stay word for word, but occurredAt now has to come from the array itself. Sending the array again with offset 0 must answer the identical page, and so must the object form. That keeps what the old step really proved, namely that a later offset does not move an existing page.

The midnight checks have a related weakness. The second one needs a DELETE before it, and a comment has to warn the reader about that. I prefer a table of date, offset and expected occurredAt, with the DELETE inside the loop, so that every row creates its own page. A new row then cannot be answered by accident with the page of an earlier row. SCOPED_TRACE names the date and the offset when a row fails.

The table keeps the three existing instants and adds four. At +840, midnight of 1970-01-01 is -50400000, and at -840 it is 50400000, so the widest offsets are pinned on both sides of zero. The offsets 330 and -210 are not whole hours: they put midnight of 2024-02-29 at 18:30Z the day before and at 03:30Z the same day. Arithmetic that rounded to hours would pass the present midnight rows, where the offsets are 0, 60 and 480, but it would fail these two.

The trashed page gets its own test as well, and it makes its own first page instead of borrowing by_array. The existing checks say that the new page has another id and that one trashed row remains. They do not say what the next call answers. With a live and a trashed row for the same day, a lookup could still pick the wrong one, so I ask for the day again and expect exactly the fresh page. I also expect its deletedAt to be null.

In the same test I read the old page through get_entry and expect its deletedAt to be kStart. The row count shows that some trashed row for the day exists. Reading by old_id shows that it is the same page and that creating the new one did not touch its trash time. The file already holds get_entry to answering trashed entries, so this asks for nothing new from the command.

The sealed letter has a gap at its boundary. The test reads it when the clock stands at kStart, then advances by 10 and expects "secret". A program that opened the letter at kStart + 5 would pass both reads. I advance by 9 first and expect the whole answer to equal the first one, and then by 1, where the body must show. The comment that the letter opens at that very instant is then backed from both sides.

While the letter is locked I also check that excerpt is empty. The body is not the only field that carries the letter's text, and the entry record documents a blank excerpt for a locked entry. I do not check the excerpt after the opening, because its value depends on how the stored text is derived, and that is not this test's subject.

The refusal table stays as it is and grows by four rows. One leaves out localDate, which mirrors the existing row for tzOffsetMinutes. One sends the offset as the string "60", which must be refused with the reader's description of a string and the expected i64, just as 60.0 is refused today. The other two send a bad day and the offset -841 in the array form, where the only array row so far has the wrong length. The command checks the day and the offset after it has read either form, so the messages are those of the object form.

The refusals now run in a journal where no earlier step has made a page, and with push_ready set. The test compares the number of entries before and after, as it does today, and also the number of rows in cloud_outbox. Setting push_ready matters here: with pushing off, an empty outbox would probably prove nothing. I compare with counts taken before the calls instead of a literal zero, because the existing check works that way.

Two small helpers on the fixture carry the repetition. The UPDATE that trashes an entry already stands in two tests, and the get_entry call with its quoted id would stand in several more places. Naming them trash and entry leaves the tests with the facts they are about. I leave the shared command fixture alone, since the need is local to these tests.

The alternative is to keep one long test and put more DELETE statements between its steps. That would be shorter, but the steps would still share variables and order, and a failing run would still be reported under one broad name. Separate tests each open a fresh journal through the fixture's SetUp, which makes the independence real. The visible cost is that JournalPageEdgeCases disappears as a test name, so anyone who filters on it has to use the new names. Every check it makes today lives on in one of its successors.

@@ -21,6 +21,12 @@
   OrderedJson journal(std::string_view date, std::int64_t offset) {
     return ok("get_or_create_journal", R"({"input":{"localDate":")" + std::string(date) + R"(","tzOffsetMinutes":)" +
                                            std::to_string(offset) + "}}");
+  }
+  // The whole entry as get_entry answers it; the call must succeed.
+  OrderedJson entry(const std::string& id) { return ok("get_entry", R"({"id":")" + id + R"("})"); }
+  // Marks an entry as trashed at kStart, directly in the table.
+  void trash(const std::string& id) {
+    exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE id = '" + id + "'");
   }
   // Takes raw input JSON, so malformed shapes such as arrays, floats and extra fields can be sent
   // as written.
@@ -45,22 +51,27 @@
 // error.
 TEST_F(GetEntry, TrashedAndSealedEntriesAreAnsweredNotRefused) {
   const std::string id = ok("create_entry", R"({"input":{"kind":"thought","body":"hi"}})")["id"];
-  exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE id = '" + id + "'");
-  const OrderedJson trashed = ok("get_entry", R"({"id":")" + id + R"("})");
+  trash(id);
+  const OrderedJson trashed = entry(id);
   EXPECT_EQ(trashed["deletedAt"], kStart);
   EXPECT_EQ(trashed["body"], "hi");
 
   const std::string letter =
       ok("create_entry", R"({"input":{"kind":"letter","body":"secret","status":"sealed","unlockAt":)" +
                              std::to_string(kStart + 10) + "}}")["id"];
-  const OrderedJson sealed = ok("get_entry", R"({"id":")" + letter + R"("})");
+  const OrderedJson sealed = entry(letter);
   EXPECT_EQ(sealed["sealed"], true);
-  // Until its unlock time a sealed letter comes back flagged sealed with its body blanked.
+  // Until its unlock time a sealed letter comes back flagged sealed with its body and excerpt
+  // blanked.
   EXPECT_EQ(sealed["body"], "");
+  EXPECT_EQ(sealed["excerpt"], "");
+  // One millisecond before unlockAt the answer is still the same.
+  clock.advance(9);
+  EXPECT_EQ(entry(letter), sealed);
   // Now equals unlockAt (kStart + 10), and the body shows: the letter opens at that instant, not
   // after it.
-  clock.advance(10);
-  EXPECT_EQ(ok("get_entry", R"({"id":")" + letter + R"("})")["body"], "secret");
+  clock.advance(1);
+  EXPECT_EQ(entry(letter)["body"], "secret");
 
   EXPECT_EQ(failure("get_entry", R"({"id":"nope"})"), error_json("NOT_FOUND", "entry nope"));
 }
@@ -107,28 +118,69 @@
   }
 }
 
-TEST_F(GetEntry, JournalPageEdgeCases) {
-  EXPECT_EQ(journal("1970-01-01", 0)["occurredAt"], 0);
-  exec("DELETE FROM entries");
-  // Needs the delete above; at +60 local midnight of 1970-01-01 is 23:00Z the day before, one hour
-  // below zero.
-  EXPECT_EQ(journal("1970-01-01", 60)["occurredAt"], -3'600'000);
-  // Crosses the 2024 leap day: midnight of March 1 at +480 is 16:00Z on February 29.
-  EXPECT_EQ(journal("2024-03-01", 480)["occurredAt"], days_from_civil(2024, 2, 29) * 86'400'000 + 16 * 3'600'000);
-
-  // The array form reads like the object form.
-  const OrderedJson by_array = ok("get_or_create_journal", R"({"input":["2024-03-01",0]})");
+TEST_F(GetEntry, JournalPageBeginsAtLocalMidnight) {
+  const std::int64_t leap_day = days_from_civil(2024, 2, 29) * 86'400'000;
+  struct Case {
+    const char* date;
+    std::int64_t offset;
+    std::int64_t occurred_at;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0, 0},
+      // 23:00Z the day before, one hour below zero.
+      {"1970-01-01", 60, -3'600'000},
+      // The widest offsets, fourteen hours to either side of zero.
+      {"1970-01-01", 840, -50'400'000},
+      {"1970-01-01", -840, 50'400'000},
+      // Offsets that are not whole hours: 18:30Z the day before, and 03:30Z the same day.
+      {"2024-02-29", 330, leap_day - 19'800'000},
+      {"2024-02-29", -210, leap_day + 12'600'000},
+      // Crosses the 2024 leap day: midnight of March 1 at +480 is 16:00Z on February 29.
+      {"2024-03-01", 480, leap_day + 16 * 3'600'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " at " + std::to_string(c.offset));
+    // Each case must create its page: one found from an earlier case keeps that case's midnight.
+    exec("DELETE FROM entries");
+    const OrderedJson page = journal(c.date, c.offset);
+    EXPECT_EQ(page["localDate"], c.date);
+    EXPECT_EQ(page["occurredAt"], c.occurred_at);
+  }
+}
+
+// The array form reads like the object form.
+TEST_F(GetEntry, JournalInputAsAnArray) {
+  // No page exists yet, so occurredAt shows the offset that the array carries.
+  const OrderedJson by_array = ok("get_or_create_journal", R"({"input":["2024-03-01",480]})");
   EXPECT_EQ(by_array["localDate"], "2024-03-01");
   EXPECT_EQ(by_array["occurredAt"], days_from_civil(2024, 2, 29) * 86'400'000 + 16 * 3'600'000);
 
-  // A day whose only page is trashed gets a new one; the trashed page stays.
-  const std::string old_id = by_array["id"];
-  exec("UPDATE entries SET deleted_at = " + std::to_string(kStart) + " WHERE id = '" + old_id + "'");
+  // Both forms find the page again, and the offset of a later call does not move it.
+  EXPECT_EQ(ok("get_or_create_journal", R"({"input":["2024-03-01",0]})"), by_array);
+  EXPECT_EQ(journal("2024-03-01", 0), by_array);
+  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE local_date = '2024-03-01'"), 1);
+}
+
+// A day whose only page is trashed gets a new one; the trashed page stays.
+TEST_F(GetEntry, TrashedJournalPageIsReplacedNotRevived) {
+  const std::string old_id = journal("2024-03-01", 0)["id"];
+  trash(old_id);
   const OrderedJson fresh = journal("2024-03-01", 0);
   EXPECT_NE(fresh["id"], old_id);
   EXPECT_EQ(count("SELECT count(*) FROM entries WHERE local_date = '2024-03-01' AND deleted_at IS NOT NULL"), 1);
 
-  // Counted so the failing cases below can be shown to create no row.
+  EXPECT_TRUE(fresh["deletedAt"].is_null());
+
+  // From here on the day answers its new page, and the trashed one is still read by its id.
+  EXPECT_EQ(journal("2024-03-01", 0), fresh);
+  EXPECT_EQ(entry(old_id)["deletedAt"], kStart);
+}
+
+TEST_F(GetEntry, BadJournalInputIsRefusedAndStoresNothing) {
+  // With pushing enabled, a page created by mistake would show in the outbox too.
+  exec("UPDATE cloud_checkpoint SET push_ready = 1");
+  // Counted so the failing cases below can be shown to queue nothing and create no row.
+  const std::int64_t queued = count("SELECT count(*) FROM cloud_outbox");
   const std::int64_t pages = count("SELECT count(*) FROM entries");
   struct Case {
     const char* input;
@@ -151,9 +203,17 @@
        error_json("INVALID_INPUT", "json: invalid length 1, expected struct GetOrCreateJournalInput with 2 elements")},
       {R"({"localDate":20231114,"tzOffsetMinutes":0})",
        error_json("INVALID_INPUT", "json: invalid type: integer `20231114`, expected a string")},
+      {R"({"tzOffsetMinutes":0})", error_json("INVALID_INPUT", "json: missing field `localDate`")},
+      {R"({"localDate":"2023-11-14","tzOffsetMinutes":"60"})",
+       error_json("INVALID_INPUT", "json: invalid type: string \"60\", expected i64")},
+      // The array form passes the same checks of the day and the offset.
+      {R"(["2023-02-29",0])", error_json("INVALID_INPUT", "bad local date: 2023-02-29")},
+      {R"(["2023-11-14",-841])",
+       error_json("INVALID_INPUT", "tzOffsetMinutes must be an integer in [-840, 840]")},
   };
   for (const auto& c : cases) EXPECT_EQ(journal_failure(c.input), c.error) << c.input;
   EXPECT_EQ(count("SELECT count(*) FROM entries"), pages);
+  EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox"), queued);
 }
 
 TEST_F(GetEntry, NewPageQueuesItsCreationOnlyOnce) {
